The pending-reward tests leave gaps in what the player is paid. The level-up popup's garage button is tested with a reward of 5 gold, but the test only looks at where the player ends up, so it would still pass if that button lost the reward. Silver balances are not compared anywhere, and no test has the server accept a reward right after refusing another. Please make the tests confirm that the garage button takes its reward, and that an accepted bundle pays its silver and gold without anything from the reward refused before it.

The test for the garage button gives the level-up popup a reward with loot id 8 and the bundle `kGold5`, presses `UpgradeCarButton` and runs 30 frames. It then looks at views: the link before the garage's own has no open-info, and the popup and the lobby are closed. It stores no balance before `Pending`, so it has nothing to compare the money with afterwards. The button is meant to take the reward as well as change the screen, and the test pins only the second half.

Suppose the garage path opened the garage but dropped the confirmation. With the present lines the player would be 5 gold short, the views would be the same, and the test would pass. With the new lines and a starting balance of 0 gold and 0 silver, the test expects 5 gold and 40 silver. The count of `/userdata/rewardsconfirm` requests would be 0 where 1 is expected, and the test would stop there, before it reads either balance. The failure then points directly at the lost reward.

The second gap is silver. `kGold5` holds a single element of ID 3, so a grant that handled gold correctly and skipped everything else would satisfy it. I add `kSilver40Gold5`, which has 40 of ID 2 and 5 of ID 3, and use it for the garage button. `DataMoney` has a `Silver()` getter beside `Gold()`, so both balances can be read in the same way. I leave `kGold5` as it is, because changing its content would alter what other tests mean.

The third gap is the sequence of a refusal followed by an acceptance. The refusal test ends with a refused invitation reward and an unchanged gold balance, which shows that a refusal grants nothing at that moment. It cannot show whether the refused bundle is still waiting somewhere and is paid out with the next accepted one. So the new test refuses a level-up bundle with a 412, checks both balances, and then has the server accept an invitation reward.

The amounts in that test differ on purpose. The refused level-up carries 40 silver and 5 gold, and the accepted invitation carries 300 silver and 25 gold. From a balance of 0, the correct end is 300 silver and 25 gold. If the refused bundle leaked into the later grant, the test would read 340 and 30. If the refused bundle were paid in place of the accepted one, it would read 40 and 5. With equal amounts, that last mistake would look like success.

I considered extending the refusal test instead, but its last step answers the invitation with an error inside a 200, and that check has to stay. Accepting a third reward there would mean reopening a popup that has already been used, which mixes a second question into the same test. A separate test opens each popup once and keeps the refusal test as it stands. For the garage button I extend the existing test, because the setup is already there and the missing checks belong to the same press.

Timing needs some care. The garage test leaves `holdConfirmations` at its default of false, so the scripted client answers the confirmation at once, and the 30 frames after the press should be enough for the grant, since the views have settled by then too. The new test holds the confirmations so that it can choose each answer. It also checks that both balances are still untouched after the take and before the second answer arrives. The invitation popup gets 120 frames before the press, because its chest probably has to land and open first.

Both tests check the request count with `ASSERT_EQ` before they use `LastConfirmation()`. That helper returns a pointer, so a missing request should end the test with a readable failure and not a crash. In the new test the count of 2 also ensures that the second answer goes to the invitation's request, and the `LootID` of 14 confirms it. The production code does not change, since the popups are documented to grant a reward only once the server has accepted it, and these tests hold them to that.

@@ -94,6 +94,7 @@
 };
 
 const Json kGold5 = Json::parse(R"([{"ID":3,"SubID":0,"Count":5}])");
+const Json kSilver40Gold5 = Json::parse(R"([{"ID":2,"SubID":0,"Count":40},{"ID":3,"SubID":0,"Count":5}])");
 
 TEST_F(PendingRewardsTest, LevelUpTakesItsInfoAndGrantsAndFinishesOnlyOnceTheServerConfirmed) {
   auto* tutor = engine::GameObject::Create("PartTutorialCanvas")->AddComponent<FakePartTutorial>();
@@ -137,7 +138,9 @@
 }
 
 TEST_F(PendingRewardsTest, LevelUpsGarageButtonEndsInTheGarageWithNoWayBack) {
-  Pending("userlevelup", 8, kGold5, Json{{"Level", 4}});
+  const int goldBefore = money->Gold();
+  const int silverBefore = money->Silver();
+  Pending("userlevelup", 8, kSilver40Gold5, Json{{"Level", 4}});
   ASSERT_TRUE(View<PopupLevelUpView>(Menu::ViewType::PopupLevelUp)->IsOpened());
   Press("PopupLevelUp/Panel/UpgradeCarButton");
   Frames(30);
@@ -151,6 +154,11 @@
   EXPECT_EQ(garage->GetParentView()->previous->openInfo, nullptr);
   EXPECT_FALSE(ui->GetViewController(Menu::ViewType::PopupLevelUp)->IsOpened());
   EXPECT_FALSE(ui->GetViewController(Menu::ViewType::Lobby)->IsOpened());
+  // The button takes the reward as well: confirmed once and granted whole.
+  ASSERT_EQ(Sent("/userdata/rewardsconfirm"), 1);
+  EXPECT_EQ(FakeWebClient::Field(*LastConfirmation(), "LootID"), "8");
+  EXPECT_EQ(money->Gold(), goldBefore + 5);
+  EXPECT_EQ(money->Silver(), silverBefore + 40);
 }
 
 TEST_F(PendingRewardsTest, LevelUpWithoutARecordClosesOnTakeAndSendsNothing) {
@@ -239,4 +247,35 @@
   EXPECT_EQ(money->Gold(), goldBefore) << "a refusal in a 200 is a refusal too";
 }
 
+// The reward accepted after a refused one is granted whole, its silver with its gold, and brings
+// nothing of the refused one along; the amounts differ so that a mix-up shows.
+TEST_F(PendingRewardsTest, AnAcceptedRewardIsGrantedWholeAndWithoutTheOneRefusedBefore) {
+  holdConfirmations = true;
+  const int goldBefore = money->Gold();
+  const int silverBefore = money->Silver();
+  Pending("userlevelup", 13, kSilver40Gold5, Json{{"Level", 5}});
+  ASSERT_TRUE(View<PopupLevelUpView>(Menu::ViewType::PopupLevelUp)->IsOpened());
+  Press("PopupLevelUp/Panel/ContinueButton");
+  Frames(5);
+  ASSERT_EQ(Sent("/userdata/rewardsconfirm"), 1);
+  LastConfirmation()->CompleteWith(412, R"({"error":"No such reward"})");
+  Frames(30);
+  EXPECT_EQ(money->Gold(), goldBefore);
+  EXPECT_EQ(money->Silver(), silverBefore);
+
+  Pending("friendinvite", 14, Json::parse(R"([{"ID":2,"SubID":0,"Count":300},{"ID":3,"SubID":0,"Count":25}])"));
+  ASSERT_TRUE(View<Menu::PopupShare::PopupShareRewardView>(Menu::ViewType::PopupShareReward)->IsOpened());
+  Frames(120);
+  Press("PopupShareReward/Panel/TakeButton");
+  Frames(60);
+  ASSERT_EQ(Sent("/userdata/rewardsconfirm"), 2);
+  EXPECT_EQ(FakeWebClient::Field(*LastConfirmation(), "LootID"), "14");
+  EXPECT_EQ(money->Gold(), goldBefore);
+  EXPECT_EQ(money->Silver(), silverBefore);
+  LastConfirmation()->CompleteWith(200, "{}");
+  Frames(10);
+  EXPECT_EQ(money->Gold(), goldBefore + 25);
+  EXPECT_EQ(money->Silver(), silverBefore + 300);
+}
+
 }  // namespace
